When opening a table leaves several journals untouched, or several stale in-use marks are cleared, the user gets one message after another, and every message of a kind has the same title. Nothing says how many are coming or which one this is, so someone listening to the messages cannot tell whether the next box is news or a repeat. When there are several messages of one kind, each title should also say how many there are and which one this is. Journals and marks are counted separately. A lone message keeps its present title, and all message texts stay as they are.

Both functions that report leftovers after an opening work the same way. `tellJournalsLeft` empties `storage().journalsLeft` into a local vector and calls `msgOK` once per journal, always with the title 作業の記録. `tellStaleMarksCleared` loops over what `takeStaleMarksTaken()` returns and calls `msgOK` once per table, always with the title 使用中の印. The path at the start of the text is the only thing that differs between two messages of one kind.

That is fine for one file, but it is awkward for three. The user closes a box and an almost identical one appears, with the same title and the same long sentence after the path. Where the paths differ only near their end, it is easy to believe that the first box did not close. Both loops run over a complete vector, so the total is known before the first message goes out. It is simply never passed on.

I want the title to carry the position, and the text to stay as it is. The text already states the fact about one file, and that fact does not depend on how many other files there are. The title currently names only the kind of message, so a count belongs there naturally: this is the first of three journals. It also means that anything comparing message texts gets the same strings as today. How the message box presents its title in speech still has to be checked, but the title is probably announced together with the text.

The obvious alternative is to join all paths into one message. That would save key presses, but it makes one long sentence out of several full paths, which is hard to follow by ear and hard to have repeated for just one file. It would also change how many messages appear, and anything that answers them one by one may depend on that number. Keeping one message per file leaves the sequence as it is and only makes it understandable.

For the wording I prefer 3件中1件目 to something like 1/3. A slash may be read out as a symbol or skipped by a speech engine, whereas the counted form is an ordinary phrase whether it is heard or seen. It follows the existing title after a blank, so the title still begins with the words that identify the kind of message. The numbers come from `std::to_string`, and its plain digits are widened into a `Text`. This gives no leading sign place, which would leave a stray gap in the title.

Take two journals, `\data\a.jnl` and `\data\b.jnl`, and one cleared mark for `\data\c.txt`. Today the titles are 作業の記録, 作業の記録 and 使用中の印. With the count they become 作業の記録 2件中1件目, 作業の記録 2件中2件目 and 使用中の印. The three texts are the same in both cases, and so is their order. The mark keeps its bare title because it is the only one of its kind.

I count the two kinds separately and do not run one number across both. The title names the kind, so 作業の記録 3件中1件目 would be wrong if only two of the three were journals. The two functions are also used independently: the start-up code calls `tellJournalsLeft`, while the output jobs call `tellStaleMarksCleared` by itself. A count per kind means the same thing on both routes. It also leaves the most likely case, one journal and one mark, exactly as it is now.

The edge cases are small. An empty list still produces no message, because the loop body does not run. A list of one must return the title unchanged, so the count is added only from two entries upwards. The total has to stay fixed while the messages are being shown. For journals, the swap into `left` already ensures that, and the comment there should now mention the count as well. For marks, the vector returned by `takeStaleMarksTaken()` lives until the call that shows the messages has finished, so its size cannot change either.

Since both loops need the same numbering, I move the loop into one file-local helper that takes the paths, the words that follow each path, and the title. Writing the index arithmetic twice would make it easy for the two kinds to drift apart. The helpers go into an unnamed namespace, so `tellJournalsLeft` and `tellStaleMarksCleared` keep their signatures and their callers need no change. `tellJournalsLeft` still finishes by calling `tellStaleMarksCleared`. The comment at the top of the file describes when these messages come, so it should also say what their titles now tell.

A test should pin down both sides of the boundary. With one journal, the title must be exactly 作業の記録. With two, there must be two messages in list order, with 2件中1件目 and then 2件中2件目 in their titles and the texts unchanged. The same pair of checks applies to marks. A mixed case with two journals and one mark is worth adding, because it shows that the counts are separate. Calling `tellJournalsLeft` a second time should show nothing further about the journals that were already told.

@@ -2,9 +2,13 @@
  * Brings a table chosen in a dialog onto the main window, and words the messages that go with
  * opening. openTableModel does the reading; when it reports a failure, the function returns before
  * any window is touched. Otherwise the view is shown, the job ended and the focus set, and the
- * messages about journals and marks come last, when the window is ready.
+ * messages about journals and marks come last, when the window is ready. When several of one kind
+ * follow each other, each title says how many there are and which of them it is.
  */
 #include "sheet/open_sequence.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/files/file_system.h"
@@ -22,6 +26,31 @@
 #include "storage/table_lock.h"
 
 namespace zob {
+
+namespace {
+
+// A count as the titles show it: its digits alone, without a sign place.
+Text digitsOf(size_t number) {
+  const std::string digits = std::to_string(number);
+  return Text(digits.begin(), digits.end());
+}
+
+// The title of message `index` (from 0) of the `count` messages of one kind. A lone message has
+// nothing to be told apart from and keeps the bare title. The count is worded rather than
+// written as "1/3", so that it is understood when it is heard.
+Text titleInSeries(const Text& title, size_t index, size_t count) {
+  if (count < 2) return title;
+  return title + u" " + digitsOf(count) + u"件中" + digitsOf(index + 1) + u"件目";
+}
+
+// One message for each file: its path followed by `words`, under the title of its place among
+// them. No file, no message.
+void tellOfEachFile(const std::vector<Text>& files, const Text& words, const Text& title) {
+  for (size_t i = 0; i < files.size(); ++i)
+    msgOK(files[i] + words, titleInSeries(title, i, files.size()));
+}
+
+}  // namespace
 
 ItemFileOutcome openTableFromDialog(const platform::Text& path, const platform::Text& drive,
                                     const OpenFrom& from) {
@@ -45,19 +74,20 @@
 
 void tellJournalsLeft() {
   std::vector<Text> left;
-  // The list is emptied before the first message, so no journal is told twice and the loop runs
-  // over a copy of its own.
+  // The list is emptied before the first message, so no journal is told twice and the messages
+  // run over a copy of their own, whose count stays what the first title said.
   std::swap(left, storage().journalsLeft);
-  for (const Text& journal : left)
-    msgOK(journal + u"は開いたﾌｧｲﾙの作業の記録として使えないため、手を付けずに残しました",
-          u"作業の記録");
+  tellOfEachFile(left,
+                 u"は開いたﾌｧｲﾙの作業の記録として使えないため、手を付けずに残しました",
+                 u"作業の記録");
+  // The marks are another kind of message and are counted on their own.
   tellStaleMarksCleared();
 }
 
 void tellStaleMarksCleared() {
-  for (const Text& table : takeStaleMarksTaken())
-    msgOK(table + u"の使用中の印は終了したzobﾍﾟﾙﾅが残したものだったため、片付けました",
-          u"使用中の印");
+  tellOfEachFile(takeStaleMarksTaken(),
+                 u"の使用中の印は終了したzobﾍﾟﾙﾅが残したものだったため、片付けました",
+                 u"使用中の印");
 }
 
 // The first matching type decides the words; a failure of none of these types falls through to the
